The clip event table only compares traces, and a trace cannot tell an event block the player skips from one the movie never held. A slip in how the test assembles its movies could therefore go unnoticed in the recordings. Please have the test also check, for every version it covers, that a placed clip carries the event blocks that version can store, that the class's init action is present before the first placement or absent as intended, and that the movie is well formed and as long as the table says. Correct the comments that blur the version 5 case. The recorded traces must stay valid.

The table builds one movie per version and compares what it traces with a recording. The recording is learned from a second player running the same movie, so a mistake in the movie reaches both sides. If an event block is missing from the movie, neither player traces it, and the comparison still passes. The recorded trace then looks like a rule about the player when it is really a property of the input.

The loop that adds the event blocks already has such a case. When `shortEventFlags` is set, any bit above `0xFFFF` is skipped. `Construct` is 0x40000, so a version 5 movie goes without its construct block, and the silence in that trace says nothing about how the player treats construct. The skip itself is right, because a 16-bit field has no room for that bit. What is missing is a statement of it, both in a comment and in a check.

Take version 5 with the present lines. `withEvents` yields the bits 0x1, 0x2, 0x4 and 0x200. If the limit were mistakenly 0xFF, 0x200 would be dropped too, leaving three blocks. Should the player not run initialize in version 5, which is probable but would have to be read from the recording, the trace would be identical and the test would pass. With the new check, the expected list for version 5 is load, enterFrame, unload and initialize, so three blocks fail at once.

For version 6 the same function yields five bits, ending in 0x40000, and the check expects `Construct` at the end of the list. I write the expected bits out in the test instead of sharing the list with `withEvents`, because a shared list would make the check agree with any mistake in it. The test also pins `shortEventFlags` to versions below 6, since the choice of field width and the set of blocks have to move together.

The second thing worth pinning is the init action. The comment on frame 1 says the class is registered before the frame's clips exist, but that only holds where the version has init actions. In version 5 the registration runs at the head of the frame's own actions, after the two timeline placements are already in the stream. I correct the comment and check the placement: one DoInitAction ahead of the first PlaceObject2 from version 6 on, and none in version 5. Counting both over the whole timeline and up to the first placement catches a tag that exists but has moved too late.

The third is the length. The table states its frame count as a literal 4, separate from the `showFrame` calls in the build function. A fifth frame added without touching that literal would probably never be played, and its rows would be absent without complaint. Comparing the ShowFrame tags on the main timeline with `kClipEventOrder.frames` ties the two together. I also check `ok()`, because the builder clears it when it refuses a record, and a movie with a refused record should not be the basis of any comparison.

To see the tags I walk the finished stream with `nextTag`, the engine's own framer, under the `Refuse` rule. The builder also keeps a log and a frame counter, and those would be shorter to use. However, they report what the builder believes it wrote, whereas the walk reads the bytes a player gets. It also visits only the main timeline, because a sprite's tags lie inside the body of its definition and the reader moves past that body. The leaf's three ShowFrame tags therefore do not disturb the count of 4.

The walk stops at the first tag that does not frame, which at the end of good data is simply the absence of another header. A broken length would stop it early as well, so the helper expects the reader to be at the end afterwards. Without that expectation a truncated walk would only show up indirectly, as a wrong count.

I considered making the trace itself carry this information, for example by tracing a row for every omitted block. That would change the output for each affected version and require new recordings, although the player's behaviour has not changed. Separate checks leave the movies byte for byte as they are, so the existing recordings remain valid. For the same reason, I only add a comment at the skip and leave its condition alone.

The new checks loop over `kClipEventOrder.versions`, so a version added to the table is covered without another list to maintain. Each pass runs under a `SCOPED_TRACE` naming the version, because a bare mismatch in a list of bits would not say which movie is wrong. The movie test asserts that a placement exists before it uses the position. Otherwise a timeline with no placements would make the ordering check meaningless.

@@ -2,11 +2,18 @@
 // class constructor of a registered symbol, the first frame's actions,
 // enterFrame and unload, for clips the timeline places (alone and nested),
 // attaches, duplicates and creates, over a few frames, per movie version.
-
+// What each version's movie holds is checked too, apart from its trace.
+
+#include "Engine/SwfRecords.h"
 #include "Tests/Player/BehaviourTable.h"
 #include "Tools/Fixtures/ActionCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +93,8 @@
     const std::vector<std::pair<std::uint32_t, std::string_view>> events{{Load, "load"}, {EnterFrame, "enterFrame"},
         {Unload, "unload"}, {Initialize, "initialize"}, {Construct, "construct"}};
     for (const auto& [bit, what] : events) {
+        // The 16-bit field has no bit for construct: a version 5 movie goes
+        // without the block, so its trace says nothing of that event.
         if (p.shortEventFlags && bit > 0xFFFF)
             continue;
         p.clipActions.emplace_back(bit, tracingName(what, false));
@@ -111,6 +120,20 @@
     return a;
 }
 
+// The codes of the main timeline's tags, read back from the stream (a
+// sprite's own tags stay inside its definition).
+std::vector<std::uint16_t> mainTagCodes(const swf::Timeline& movie)
+{
+    std::vector<std::uint16_t> codes;
+    swf::SwfReader reader(movie.tagBytes());
+    swf::SwfReader body;
+    swf::TagHeader tag;
+    while (swf::nextTag(reader, swf::TagTruncation::Refuse, tag, body) == swf::TagFraming::Framed)
+        codes.push_back(tag.code);
+    EXPECT_TRUE(reader.atEnd());
+    return codes;
+}
+
 // Symbols: a three-frame leaf tracing each frame it shows, a two-frame clip
 // holding a leaf "kid" with every event block, and a class symbol.
 void defineSymbols(swf::SwfBuilder& movie, int version)
@@ -139,9 +162,10 @@
 const BehaviourTable kClipEventOrder{"clip-event-order", versions5to8(),
     [](swf::SwfBuilder& movie, int version) {
         defineSymbols(movie, version);
-        // Frame 1: the class registered before the frame's clips exist (an
-        // init action where the version has them), two placed clips, then
-        // every scripted way of making one.
+        // Frame 1: the class registered (by an init action before the frame's
+        // clips exist where the version has them, at the head of the frame's
+        // actions in version 5), two placed clips, then every scripted way of
+        // making one.
         if (version >= 6) {
             const std::vector<std::uint8_t> code = registerClass().bytes();
             const std::size_t mark = movie.beginTag(59); // DoInitAction
@@ -193,6 +217,46 @@
     },
     4};
 
+// A trace cannot tell a block the player skips from one the movie never
+// held, so the blocks each version's clips carry are checked here.
+TEST(BehaviourTables, ClipEventOrderEventBlocks)
+{
+    for (int version : kClipEventOrder.versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::vector<std::uint32_t> expected{Load, EnterFrame, Unload, Initialize};
+        if (version >= 6)
+            expected.push_back(Construct);
+
+        const swf::Place p = withEvents(Leaf, 1, "placed", version);
+        std::vector<std::uint32_t> bits;
+        for (const auto& block : p.clipActions)
+            bits.push_back(block.first);
+        EXPECT_EQ(bits, expected);
+        EXPECT_EQ(p.shortEventFlags, version < 6);
+    }
+}
+
+// The movies are whole, as long as the table says, and register the class
+// ahead of the first placement where the version has init actions.
+TEST(BehaviourTables, ClipEventOrderMovies)
+{
+    for (int version : kClipEventOrder.versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+        kClipEventOrder.build(movie, version);
+        EXPECT_TRUE(movie.ok());
+
+        const std::vector<std::uint16_t> tags = mainTagCodes(movie);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), stagShowFrame), kClipEventOrder.frames);
+
+        const auto firstPlace = std::find(tags.begin(), tags.end(), stagPlaceObject2);
+        ASSERT_TRUE(firstPlace != tags.end());
+        const int inits = version >= 6 ? 1 : 0;
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), stagDoInitAction), inits);
+        EXPECT_EQ(std::count(tags.begin(), firstPlace, stagDoInitAction), inits);
+    }
+}
+
 TEST(BehaviourTables, ClipEventOrder)
 {
     expectTableMatches(kClipEventOrder);
